The instance socket fuzz target reads every input twice, once through the frame reader and once through the listener, but it never compares the two results. If the listener lost a message, changed its text or delivered it twice, the case would still pass. Most inputs also fail on the length at the front, so few of them reach a message at all. Each case should fail unless the listener hands over exactly the message the frame reader reads, or none when it reads none. Each input should also be tried as the body of a correctly sized frame.

The target has two halves that share an input and nothing else. `ReadFrames` feeds the bytes to a `FrameReader` whole and in pieces, compares the two readers, and returns `void`. `LLVMFuzzerTestOneInput` then connects to the listener, sends the same bytes, shuts down its sending side and calls `PumpUntilClosed`. Whatever the frame reader found out is lost before the socket half starts.

On the listener side, the only check on a message is in the handler passed to `InstanceListener::Listen`, and it looks only for a line break in `message.kind`. The text is not examined, and nothing records that the handler ran. A listener that acknowledged a complete frame and never called the handler would pass, and so would one that called it twice.

The second weakness is the input itself. The header describes a frame as a 32-bit length in host order, followed by the kind, a newline and the text, with a body of at most `kMaxInstanceMessage`, which is 256 * 1024 bytes. The fuzzer has to produce four bytes that agree with the size of the rest before a message exists. Coverage feedback helps, but a mutation that changes the size of the body tends to break the length again, so much of the effort probably ends in the length check.

The frame reader is the natural reference for the listener, because its contract covers the same bytes: it gives one message when the frame is complete, and it ignores anything after that frame. I therefore let `ReadFrames` return a `std::optional<kvuploader::InstanceMessage>`, which is empty unless the state is `kDone`. The handler keeps its present check and also stores each message in a list, and a function that runs one connection compares that list with the returned value. The number of messages must be one or zero accordingly, and the kind and the text must both be equal.

I considered using `SendToRunningInstance` for the well-formed case, since it builds the frame itself. It waits for an acknowledgement, though, and the listener can only answer while this same thread runs the main context, so the call would need a second thread. It would also hide the raw bytes from the target. Putting the length in front of the input with a plain `uint32_t` in host order is simpler, and it stays within the documented format.

The raw input has to stay as a case of its own. Wrong lengths, truncated headers and trailing bytes are what a hostile or broken peer would send, and a frame that always states the right length cannot express them. So each input makes two connections, the first with the bytes as they stand and the second with the framed bytes. This costs a second connection per input, which I accept because the second one gets past the length far more often.

Take the ten-byte input `cmdline`, newline, `/x`. As it stands, its first four bytes are `cmdl`, which on a little-endian machine is a length of 1818520931, far above the limit of 262144. Under the present lines that is all the input tests. Under the new lines the raw connection must deliver no message. The framed connection then sends fourteen bytes, beginning with the length 10. When the reader takes that as a message with kind `cmdline` and text `/x`, the listener must hand over exactly one message with the same two strings.

Now suppose the fuzzer finds those fourteen bytes by itself, and the listener delivers the text as `/` instead of `/x`. Today the two frame readers agree with each other, the kind holds no line break, and the case passes. With the comparison in place the text differs, and `zl::fuzz::Check` aborts. An empty input is the other end of the range: the raw connection carries no bytes and must deliver nothing, while the framed one carries a zero length and must do whatever the reader says about it.

The order of events at the end of a connection needs care. The header says that a message arrives after its sender was acknowledged, but it does not say whether the handler runs before or after the socket is closed. After `PumpUntilClosed` I therefore keep running the main context without blocking until it has nothing ready, and only then look at the list. The same wait serves the case where no message is expected, because a late stray message would be caught too. The list is cleared before each connection, so a message from the first cannot count for the second.

The piece size still comes from the first byte of whatever is read, and for a raw input it has the same value as before. The parameter becomes a `std::string_view`, so that byte is now a `char`, which may be signed. A byte such as 0xFF would then give a remainder of -1 and a useless piece size. The conversion to `unsigned char` keeps the result between 1 and 8. For a framed input the first byte belongs to the length, so the piece size follows the size of the input; with length 10 on a little-endian machine it is 3.

I deliberately do not require that a framed input produces a message. An input without a newline, or with an empty kind, may well be refused, and the header does not settle each of those cases. What the target should pin down is agreement: if the reader accepts the frame, the listener delivers that message once, and if the reader does not, the listener delivers nothing. The existing checks on pieces and on line breaks all stay, and the comment at the top has to describe the two forms of the input and the new condition.

@@ -1,9 +1,11 @@
 // The frames a later start sends to the running client over the instance
-// socket. The frame reader takes the bytes whole and in pieces (of 1 to 8
-// bytes, by the first byte) and must read the same either way. Then the
+// socket. Each input is tried as it stands and as the body of a frame that
+// states its length. The frame reader takes the bytes whole and in pieces (of
+// 1 to 8 bytes, by the first byte) and must read the same either way. Then the
 // bytes come from a peer of the same user to the listener on the GLib main
 // context, as the host reads them; the peer closes its sending side and the
-// case ends when the listener has closed the connection.
+// case ends when the listener has closed the connection. The listener must
+// hand over the message that the frame reader read, and none otherwise.
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/KVUploader/single_instance.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +29,12 @@
 std::unique_ptr<kvuploader::InstanceListener>& Listener() {
   static std::unique_ptr<kvuploader::InstanceListener> listener;
   return listener;
+}
+
+// The messages the listener handed over since the current connection began.
+std::vector<kvuploader::InstanceMessage>& Delivered() {
+  static std::vector<kvuploader::InstanceMessage> delivered;
+  return delivered;
 }
 
 std::string SocketPath() { return zl::fuzz::ScratchDir() + "/runtime/KVUploader.sock"; }
@@ -50,23 +61,49 @@
   zl::fuzz::Check(false, "the listener did not close the connection within 5 s");
 }
 
-void ReadFrames(const uint8_t* data, size_t size) {
+// Gives the message that the bytes hold, if they hold a complete frame.
+std::optional<kvuploader::InstanceMessage> ReadFrames(std::string_view input) {
   using kvuploader::FrameReader;
-  const char* bytes = reinterpret_cast<const char*>(data);
+  const char* bytes = input.data();
+  const size_t size = input.size();
   FrameReader whole;
   whole.Feed(bytes, size);
   FrameReader pieces;
-  const size_t piece = size > 0 ? data[0] % 8 + 1 : 1;
+  const size_t piece = size > 0 ? static_cast<unsigned char>(bytes[0]) % 8 + 1 : 1;
   for (size_t offset = 0; offset < size && pieces.state() == FrameReader::State::kNeedMore;
        offset += piece)
     pieces.Feed(bytes + offset, std::min(piece, size - offset));
   zl::fuzz::Check(whole.state() == pieces.state(), "a frame read in pieces ends otherwise");
-  if (whole.state() != FrameReader::State::kDone) return;
+  if (whole.state() != FrameReader::State::kDone) return std::nullopt;
   zl::fuzz::Check(whole.message().kind == pieces.message().kind &&
                       whole.message().text == pieces.message().text,
                   "a frame read in pieces reads otherwise");
   zl::fuzz::Check(whole.message().kind.find('\n') == std::string::npos,
                   "a message kind holds a line break");
+  return whole.message();
+}
+
+// Sends `bytes` to the listener over a connection of their own and checks
+// that it hands over `expected` and nothing else.
+void Deliver(std::string_view bytes, const std::optional<kvuploader::InstanceMessage>& expected) {
+  Delivered().clear();
+  const int fd = Connect();
+  while (!bytes.empty()) {
+    const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  shutdown(fd, SHUT_WR);
+  PumpUntilClosed(fd);
+  close(fd);
+  // The handler may run only after the connection was closed.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  zl::fuzz::Check(Delivered().size() == (expected ? 1u : 0u),
+                  "the listener handed over another number of messages than was sent");
+  if (!expected) return;
+  zl::fuzz::Check(Delivered()[0].kind == expected->kind && Delivered()[0].text == expected->text,
+                  "the listener handed over another message than was sent");
 }
 
 }  // namespace
@@ -77,22 +114,19 @@
       SocketPath(), [](const kvuploader::InstanceMessage& message) {
         zl::fuzz::Check(message.kind.find('\n') == std::string::npos,
                         "a message kind holds a line break");
+        Delivered().push_back(message);
       });
   zl::fuzz::Check(Listener() != nullptr, "cannot listen on the instance socket");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadFrames(data, size);
-  const int fd = Connect();
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t written = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (written <= 0) break;
-    sent += static_cast<std::size_t>(written);
-  }
-  shutdown(fd, SHUT_WR);
-  PumpUntilClosed(fd);
-  close(fd);
+  const std::string_view input = zl::fuzz::AsText(data, size);
+  Deliver(input, ReadFrames(input));
+  // The same input as the body of a frame, its length in host order in front.
+  const uint32_t length = static_cast<uint32_t>(size);
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
+  frame += input;
+  Deliver(frame, ReadFrames(frame));
   return 0;
 }
